The command tests end the life of their actions in three different ways. One uses new and delete, one resets a unique pointer, and two unregister an action by hand although the helper object that registered it does so again when it is destroyed. A reader has to work out which of these differences matter to the case being tested, and none of them do. Please make the moment at which each of these short-lived actions goes away obvious and consistent. Every existing check must stay, with the same expected values and in the same order.

These tests depend on when an action goes away, but they express that moment inconsistently. The "Cells.Sort" test creates a QAction with new, registers it for the panel and deletes it in the next statement. The "Edit.Redo" test holds its doomed action in a unique_ptr, passes dead.get() to registerAction and then calls dead.reset(). Both want the same thing: an action that is destroyed while it is still registered.

The second actions are awkward in another way. In both the "Cells.Split" and the "Cells.Sort" test, second is a Registered object, and the test calls unregisterAction with &second.action by hand. Registered already unregisters its action in its destructor, so the action is unregistered twice: once where the test wants it, and once more when the function ends. The second call does no harm, but it hides the fact that the helper already offers what the test needs.

C++ has one idiom that covers all four places, which is a nested block. An action that has to die early is declared inside the block, and the closing brace is the moment at which it dies. For the dead actions a plain QAction on the stack is enough, because nothing calls unregisterAction for it, and that is exactly the situation these tests want. For second, the closing brace runs the Registered destructor, so the explicit unregisterAction call can go.

I considered using unique_ptr in the "Cells.Sort" test as well, since "Edit.Redo" already does. That would remove the bare delete, but it would keep a heap allocation with no purpose and leave a null pointer in scope for the rest of the test. It would also do nothing for the duplicate unregistering. A shared helper that registers a dead action is another option, but it would serve only two callers and move the interesting step, the destruction, out of the test that is about it.

Take "Cells.Split" as an example. At present first and second are registered together, the proxy is compared with &first.action, second is unregistered by hand, and the proxy is compared with &first.action again. At the end of the function second is unregistered another time. With the block, first is registered outside, and second is registered inside. The comparison inside the block expects &first.action, the closing brace unregisters second once, and the comparison after the block expects &first.action again.

The "Cells.Sort" test needs more care, because it has two blocks with different meanings. The first destroys a bare QAction without unregistering it, so its entry stays and holds the place. The second destroys a Registered, which does unregister. While second lives, the proxy's action is still expected to be nullptr, and after the block it is expected to be &global.action, as today. The destructor body of Registered runs before its members are destroyed, so the manager is still given a living action, just as it is by the explicit call. One difference remains: second.action is now gone before third is registered. That should not matter, because the panel's place was never given to second, and third is still expected to become the proxy's action.

In the "Edit.Redo" test, only the dead action belongs inside the block. The widget gone has to stay outside, because the entry refers to it as its context and the point is a destroyed action, not a destroyed widget. The action is still destroyed before the context is switched to the panel and before setVisible(false) is called, so setVisible has the same dead entry to pass over.

The comments have to move with the code. The one in "Cells.Split" covers both checks at once, so I split it: one half explains the registration inside the block, and the other explains the removal at its end. The comments on the purge and on gone should name the end of the block as the cause, since there is no longer a call there to point at. No new cases are needed, because the existing comparisons already pin down the state on both sides of each closing brace that unregisters an action.

@@ -55,11 +55,13 @@
     void theFirstActionOfAContextStays()
     {
         QWidget panel;
-        Registered first("Cells.Split", &panel), second("Cells.Split", &panel);
-        // A second action for the same context does not replace the first, and removing it leaves
-        // the first in place.
-        QCOMPARE(first.proxy()->action(), &first.action);
-        ActionManager::unregisterAction(&second.action, "Cells.Split");
+        Registered first("Cells.Split", &panel);
+        {
+            // A second action for the same context does not replace the first.
+            Registered second("Cells.Split", &panel);
+            QCOMPARE(first.proxy()->action(), &first.action);
+        }
+        // The end of the block unregisters the second action, which leaves the first in place.
         QCOMPARE(first.proxy()->action(), &first.action);
     }
 
@@ -68,9 +70,10 @@
     {
         QWidget panel;
         Registered global("Cells.Sort", m_program.window());
-        auto *pAction = new QAction;
-        ActionManager::registerAction(pAction, "Cells.Sort", &panel, false);
-        delete pAction;
+        {
+            QAction dead;
+            ActionManager::registerAction(&dead, "Cells.Sort", &panel, false);
+        }
         // The dead action's entry makes the proxy disabled in the panel's context, and after
         // another switch there the proxy follows nothing.
         QVERIFY(global.proxy()->isEnabled());
@@ -79,12 +82,14 @@
         ActionManager::setContext(m_program.window());
         ActionManager::setContext(&panel);
         QCOMPARE(global.proxy()->action(), nullptr);
-        Registered second("Cells.Sort", &panel);
-        // A live action registered for the panel does not take the dead entry's place.
-        QCOMPARE(global.proxy()->action(), nullptr);
-        ActionManager::unregisterAction(&second.action, "Cells.Sort");
-        // Unregistering purges the dead entry; the panel then has no action, so the proxy falls
-        // back to the window's action until a third is registered.
+        {
+            // A live action registered for the panel does not take the dead entry's place.
+            Registered second("Cells.Sort", &panel);
+            QCOMPARE(global.proxy()->action(), nullptr);
+        }
+        // The end of the block unregisters the second action, which purges the dead entry. The
+        // panel then has no action, so the proxy falls back to the window's action until a third
+        // is registered.
         QCOMPARE(global.proxy()->action(), &global.action);
         Registered third("Cells.Sort", &panel);
         QCOMPARE(global.proxy()->action(), &third.action);
@@ -120,11 +125,12 @@
     {
         QWidget panel, gone;
         Registered global("Edit.Redo", m_program.window()), local("Edit.Redo", &panel);
-        auto dead = std::make_unique<QAction>();
-        // The action registered for &gone is deleted before visibility is set, so setVisible()
-        // must pass over it.
-        ActionManager::registerAction(dead.get(), "Edit.Redo", &gone, false);
-        dead.reset();
+        {
+            // The action registered for &gone is destroyed at the end of this block, before
+            // visibility is set, so setVisible() must pass over it.
+            QAction dead;
+            ActionManager::registerAction(&dead, "Edit.Redo", &gone, false);
+        }
         ActionManager::setContext(&panel);
         global.pCommand->setVisible(false);
         // Hiding the command hides the window's action, the panel's action and the proxy together.
